The measuring hook misses OpenGL programs. SDL_GL_SwapBuffers is not treated as a present, so a program that shows its frames that way yields no start-up line and no present times. The audio figure is also unreliable: SDL_Init is not wrapped, although it can start audio, and an audio start made inside SDL_OpenAudio can be counted twice. Buffer swaps should count as presents in both modes. Audio started through SDL_Init should be timed without the other subsystems named in that call, and nested audio calls should count once. The output format must stay as it is.

The opening comment defines a present as SDL_UpdateRect, SDL_UpdateRects or SDL_Flip, and both modes hang on that definition. In start-up mode the first present writes the line and ends the process, and in the other mode each present writes its clock. A program with an OpenGL screen shows its frames with SDL_GL_SwapBuffers, which is not in that list. Such a program simply keeps running under the start-up benchmark, and it leaves the descriptor named by BENCH_PRESENTS_FD empty.

This matters for the program being measured. Its display library uses SDL_GL_SwapBuffers as well as SDL_UpdateRect, since the browser layer supplies its own version of both names. That layer also states that OpenGL modes fail there because the web build draws every pixel itself, so the desktop build probably does have an OpenGL path. That path deserves the same measurements as the software path.

The wrapper for the swap can follow the pattern of its neighbours. It asks presentGoesOn first, raises presentDepth around the real call, and finds that call with dlsym and RTLD_NEXT. I considered hooking a lower-level GLX swap instead, but that would tie the hook to one window system. The SDL name is the right level, because the other presents are taken at that level too.

The second weakness is the audio figure. The comment on audioNs says that it covers SDL_InitSubSystem(SDL_INIT_AUDIO) and SDL_OpenAudio together, and each of those wrappers adds its own elapsed time independently. If SDL_OpenAudio starts the audio subsystem itself because nobody has done so, and that inner call reaches our SDL_InitSubSystem, the inner time is added once by each wrapper. Whether the inner call reaches us probably depends on how the SDL library binds its own symbols, so the figure could differ between two machines for no real reason.

Take an inner start of 30000000 ns within an SDL_OpenAudio call that lasts 40000000 ns in total. The present lines add 30000000 in SDL_InitSubSystem and then 40000000 in SDL_OpenAudio, so audioNs becomes 70000000, which is longer than anything that happened. With timing done only at the outermost audio call, audioNs becomes 40000000. If the inner call does not reach the hook, the result is also 40000000, so the figure no longer depends on symbol binding.

A depth counter does this, and presentDepth already sets the precedent for nested presents. I put the counting in audioBegins and audioEnds, so that the two wrappers cannot drift apart. The alternative is to save audioNs before the SDL_OpenAudio call and overwrite the nested contribution afterwards. That works for one nesting only and hides the intent, whereas the counter holds for any order. Two calls made one after the other are still summed, since the depth returns to zero between them.

The third weakness is SDL_Init, which accepts SDL_INIT_AUDIO but has no wrapper. Its audio time is either lost or, if SDL passes the flags through a call that reaches our SDL_InitSubSystem, mixed with everything else in those flags. Suppose SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) spends 50000000 ns on video and 30000000 ns on audio. Today audioNs gains 0 in the first case and about 80000000 in the second, and neither is the time spent opening audio.

Timing the whole of SDL_Init would be the smallest wrapper, but it would put the opening of the window system into the audio figure. I therefore have SDL_Init start everything except audio through the real function, and then start audio alone through our own SDL_InitSubSystem, which times it. In the example audioNs then gains 30000000. The real SDL_Init is always called, even when audio is the only flag and it receives 0, because it may do setup of its own that SDL_InitSubSystem does not.

The split has one consequence on failure. If the first part fails, its result is returned and audio is not attempted. If audio fails, the program still gets the failing result from SDL_InitSubSystem, but the other subsystems it asked for are already up. A program that gives up on a failed SDL_Init will not notice. One that carries on without audio may find a subsystem running that SDL would otherwise have left alone, and I accept that in a measuring tool.

I leave a direct SDL_InitSubSystem call with several flags as it is: if audio is among them, the whole call is counted, as it is now. A caller of that function usually names one subsystem, and splitting there as well would change more calls than the problem needs. The comment on audioNs should say so plainly, because it otherwise suggests that only audio is ever included.

The format of the start-up line does not change, so whatever reads it needs no change. Its audio number can change for programs with nested audio calls or with audio in SDL_Init, and older measurements of those programs are not directly comparable. A program that swaps buffers before any other present now ends at that swap in start-up mode, which is the purpose of the change. The new counter is a plain static, like audioNs, so it assumes that audio is not opened by two threads at once.

A test could preload the hook into small programs. One that only swaps buffers should give one start-up line, or one clock per swap in the logging mode. With a stub SDL library whose SDL_OpenAudio calls SDL_InitSubSystem and sleeps for known times, the audio field should match the outer call alone. A stub SDL_Init with a slow video start should leave that time out of the audio field, and a failing video start should return its error without audio being attempted.

@@ -1,8 +1,9 @@
 /* startup_hook.c: preloaded into a program under measurement, in one of two ways.
- * Start-up (the start-up benchmark): the first present (SDL_UpdateRect, SDL_UpdateRects or SDL_Flip)
- * writes to the descriptor named by BENCH_STARTUP_FD, on one line, the monotonic clock (ns) then, the ns
- * spent opening audio, 1 or 0 for whether libopenmpt was in the process by then, and the clock when this
- * library's constructor ran (the dynamic loader had finished), and ends the process at once.
+ * Start-up (the start-up benchmark): the first present (SDL_UpdateRect, SDL_UpdateRects, SDL_Flip or
+ * SDL_GL_SwapBuffers) writes to the descriptor named by BENCH_STARTUP_FD, on one line, the monotonic
+ * clock (ns) then, the ns spent opening audio (through SDL_Init, SDL_InitSubSystem or SDL_OpenAudio),
+ * 1 or 0 for whether libopenmpt was in the process by then, and the clock when this library's
+ * constructor ran (the dynamic loader had finished), and ends the process at once.
  * Every present (scripts/soak.sh): with BENCH_PRESENTS_FD set instead, each present writes the monotonic
  * clock (ns) on a line of its own to that descriptor and then goes through to SDL. */
 #ifndef _GNU_SOURCE
@@ -17,13 +18,28 @@
 #include <time.h>
 #include <unistd.h>
 
-static int64_t audioNs;  /* SDL_InitSubSystem(SDL_INIT_AUDIO) and SDL_OpenAudio together */
+/* SDL_InitSubSystem, when audio is among its flags, and SDL_OpenAudio together. Only the outermost call
+ * is timed: SDL_OpenAudio may start the audio subsystem through SDL_InitSubSystem. */
+static int64_t audioNs;
+static int64_t audioStartNs; /* the clock when the outermost audio call began */
+static int audioDepth;
 static int64_t loadedNs; /* the clock when the constructors began */
 
 static int64_t nowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Each audio call is bracketed by these two, which add its time to audioNs unless it is nested. */
+static void audioBegins(void) {
+    if (audioDepth == 0) audioStartNs = nowNs();
+    ++audioDepth;
+}
+
+static void audioEnds(void) {
+    --audioDepth;
+    if (audioDepth == 0) audioNs += nowNs() - audioStartNs;
 }
 
 __attribute__((constructor)) static void markLoaded(void) {
@@ -79,6 +95,15 @@
     --presentDepth;
 }
 
+/* The present of an OpenGL screen. */
+void SDL_GL_SwapBuffers(void) {
+    typedef void (*Real)(void);
+    if (!presentGoesOn()) return;
+    ++presentDepth;
+    ((Real)dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"))();
+    --presentDepth;
+}
+
 int SDL_Flip(SDL_Surface* screen) {
     typedef int (*Real)(SDL_Surface*);
     if (!presentGoesOn()) return 0;
@@ -88,19 +113,28 @@
     return result;
 }
 
+/* Audio is started on its own, after the rest, so that its time leaves out the other subsystems'.
+ * The real SDL_Init is called even when audio is all that was asked for: it may do setup of its own. */
+int SDL_Init(Uint32 flags) {
+    int (*real)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Init");
+    const int result = real(flags & ~(Uint32)SDL_INIT_AUDIO);
+    if (result != 0 || !(flags & SDL_INIT_AUDIO)) return result;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
 int SDL_InitSubSystem(Uint32 flags) {
     int (*real)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
-    const int64_t start = nowNs();
+    if (flags & SDL_INIT_AUDIO) audioBegins();
     const int result = real(flags);
-    if (flags & SDL_INIT_AUDIO) audioNs += nowNs() - start;
+    if (flags & SDL_INIT_AUDIO) audioEnds();
     return result;
 }
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
     int (*real)(SDL_AudioSpec*, SDL_AudioSpec*) =
         (int (*)(SDL_AudioSpec*, SDL_AudioSpec*))dlsym(RTLD_NEXT, "SDL_OpenAudio");
-    const int64_t start = nowNs();
+    audioBegins();
     const int result = real(desired, obtained);
-    audioNs += nowNs() - start;
+    audioEnds();
     return result;
 }
